When the smoothness check finds a fault in an AI object's motion, its text says too little to diagnose it. A non-finite value is not named, backward time gives no amount, and a jump shows neither how far the object was allowed to move nor where it came from. The reader has to search the trace and redo the arithmetic. Please make the fault texts self-sufficient: identify the pose and its place, the offending value, and the limit, and for jumps the speed and direction as well. What counts as a fault, and how many are reported, must stay the same.

gf_smoothnessFaults goes through an object's poses and returns one string per fault, and the end-to-end run turns each of those strings into a test failure. The text is therefore the first thing someone reads when the motion goes wrong, and often all they have before they open the trace. At present it gives the callsign, the object's id, the pose's time and a short phrase. The function knows much more than that at the moment it decides, and throws it away.

The worst case is the non-finite check. It loops over seven fields as bare doubles, so by the time std::isfinite fails, the code no longer knows which field it holds. A NaN bank and a NaN latitude both give "a value that is not finite", although they probably have quite different causes. The loop needs a name next to each value, so I will have lf_namedValues return the seven fields as name and value pairs, in the same order as now. The text then contains, for example, "a value that is not finite: bank nan".

The step checks have a different gap. The limits of 30 m, 650 kt, 5 ft and 150 ft/s are literals inside the conditions, and the message prints the measured distance without the allowed one. A reader who sees a jump of 500 m in one second has to know the formula to tell whether that is slightly or grossly over. I want the number in the text to be the same number that the condition used, so the limit has to be computed once and then both compared and printed.

That is why I am moving the literals into named constants and the two formulas into lf_allowedMetres and lf_allowedFeet. Repeating the expression inside the format call would need less code, but the two copies could drift apart, and a message that states a wrong limit is worse than one that states none. The order of the arithmetic stays as it is, so the comparison gives the same result for the same poses. The pitch and bank limit of 60 degrees gets a constant for the same reason.

Take two poses one second apart, at 40.000 s and 41.000 s, with the heading at 0. The latitude goes from 52.30900 to 52.30450 while the longitude stays at 4.76000 and the altitude at 1000 ft. The distance is about 500 m and the limit is 30 m plus 334 m. Today an object TST12 with id 7 gives "TST12 7 at 41.000 s: a jump of 500 m in 1.000 s". Nothing there says that the aircraft went straight backwards.

With the new text the same step reads "a jump of 500 m in 1.000 s (364 m allowed, 973 kt, 180 deg off the heading) from lat 52.30900 lon 4.76000 alt 1000 ft". The angle compares the bearing of the step with the heading of the pose before it, using lf_angleBetween and ls::gf_bearingDeg. An angle near 180 means that the object was set back along its path, while an angle near 0 means that it was thrown forward. Those two point to different mistakes in the motion code, so the angle earns its place in the message.

Every fault also needs a way to find the pose. The time alone can be ambiguous, above all when time runs backwards and the same second occurs twice. I will let the fault lambda take the index of the pose instead of the pose itself, and append the pose's number, the total and its place: "[pose 42 of 120, lat 52.30450 lon 4.76000 alt 1000 ft]" if it is the 42nd of 120. The number starts at one, because it is meant for people. All present uses report the pose at the loop index, so passing i loses nothing.

I considered collapsing runs of similar faults into one entry, since an object that misbehaves for long gives many messages. That would change how many strings the function returns, and its contract promises every such value and step. Adding detail to each entry keeps that contract. I also considered a heading jump check, but that would be a new rule that could fail a run which passes today, and it is a separate decision.

Time steps that are zero or negative need care. The limits clamp the time with std::max, so a backward step leaves just the fixed 30 m or 5 ft, and that has to stay. A speed, however, makes no sense for such a step: dividing by zero gives infinity, and dividing by a negative time gives a negative speed. lf_rateText therefore returns an empty string unless the time is above zero, and the message simply leaves the speed out.

For instance, suppose the time goes from 12.500 s to 12.250 s while the object moves 40 m. Today this gives "time runs backwards" and "a jump of 40 m in -0.250 s". Afterwards the first says "time runs backwards by 0.250 s", and the second adds that 30 m were allowed, without any knots. There are still two faults, in the same order.

Non-finite input must not start to behave differently either. A NaN distance compares false against the limit today, and it still does when the limit sits in a variable, so a NaN latitude yields just its own fault and no invented jump. An infinite altitude still trips the height check as well, and fmt prints it as "inf". The place in the suffix may itself contain nan, which is honest, since the value really is in the trace.

I am keeping the existing wording at the start of each phrase and putting the new detail after it. A search for "a jump of" or "a value that is not finite" then still finds what it found before. A comparison against a complete string would notice the difference, but that is the purpose of the change. The new helpers use std::array and std::max, so I will include their headers directly. The comment about 650 kt and the 30 m moves along with the formula it explains.

A test should pin down the names: a pose with a NaN bank gives one fault that contains "bank", and one with two bad fields gives two. It should check the backward jump above for the allowed distance and the angle, and a backward time step for the missing speed. It should also confirm that a step just inside each limit still gives no fault, because the limits now come from the constants and helpers instead of from literals in the conditions.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/local_service/geo.h"
@@ -19,6 +21,14 @@
 constexpr double airborneFt = 300;
 constexpr double metresPerNm = 1852;
 
+// The limits of smooth motion. The fault texts name them, so that a reader sees by how much a
+// pose is off.
+constexpr double tiltLimitDeg = 60;
+constexpr double jumpSlackM = 30;
+constexpr double jumpSpeedKt = 650;
+constexpr double heightSlackFt = 5;
+constexpr double heightRateFtPerS = 150;
+
 // Folds the difference into 0 to 180: for 350 and 10 it is 340, which becomes 360 - 340 = 20.
 double lf_angleBetween(double a, double b) {
   const double difference = std::fmod(std::fabs(a - b), 360.0);
@@ -26,6 +36,45 @@
 }
 
 ls::GeoPoint lf_at(const TracePose& pose) { return {pose.lat, pose.lon}; }
+
+// A field of a pose with the name that the fault texts give it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+std::array<NamedValue, 7> lf_namedValues(const TracePose& pose) {
+  return {{{"time", pose.timeS},
+           {"latitude", pose.lat},
+           {"longitude", pose.lon},
+           {"altitude", pose.altitudeFt},
+           {"pitch", pose.pitchDeg},
+           {"bank", pose.bankDeg},
+           {"heading", pose.headingDeg}}};
+}
+
+// Five decimals of a degree are about a metre, well below the slack of a jump.
+std::string lf_placeText(const TracePose& pose) {
+  return fmt::format("lat {:.5f} lon {:.5f} alt {:.0f} ft", pose.lat, pose.lon, pose.altitudeFt);
+}
+
+// 650 kt is about 334 m/s, so poses one second apart may lie about 364 m apart. A negative
+// time step counts as zero and leaves the 30 m.
+double lf_allowedMetres(double seconds) {
+  return jumpSlackM + jumpSpeedKt * metresPerNm / 3600 * std::max(seconds, 0.0);
+}
+
+// A negative time step counts as zero here too.
+double lf_allowedFeet(double seconds) {
+  return heightSlackFt + heightRateFtPerS * std::max(seconds, 0.0);
+}
+
+// The rate of a step as a further item of a list. Empty for a step that takes no time or runs
+// backwards, because it has no meaningful rate.
+std::string lf_rateText(double amount, double seconds, const char* unit) {
+  if (!(seconds > 0)) return "";
+  return fmt::format(", {:.0f} {}", amount / seconds, unit);
+}
 
 }  // namespace
 
@@ -81,29 +130,41 @@
 
 std::vector<std::string> gf_smoothnessFaults(const TraceObject& object) {
   std::vector<std::string> faults;
-  const auto fault = [&](const TracePose& pose, const std::string& what) {
-    faults.push_back(fmt::format("{} {} at {:.3f} s: {}", object.callsign, object.id, pose.timeS, what));
+  // The pose's number counts from one.
+  const auto fault = [&](size_t index, const std::string& what) {
+    const TracePose& pose = object.poses[index];
+    faults.push_back(fmt::format("{} {} at {:.3f} s: {} [pose {} of {}, {}]", object.callsign, object.id,
+                                 pose.timeS, what, index + 1, object.poses.size(), lf_placeText(pose)));
   };
   for (size_t i = 0; i < object.poses.size(); ++i) {
     const TracePose& pose = object.poses[i];
     // Comparisons with NaN are false, so the limits below would let one pass; it has to be caught
     // here.
-    for (const double value :
-         {pose.timeS, pose.lat, pose.lon, pose.altitudeFt, pose.pitchDeg, pose.bankDeg, pose.headingDeg})
-      if (!std::isfinite(value)) fault(pose, "a value that is not finite");
-    if (std::fabs(pose.pitchDeg) > 60 || std::fabs(pose.bankDeg) > 60)
-      fault(pose, fmt::format("pitch {} bank {}", pose.pitchDeg, pose.bankDeg));
+    for (const NamedValue& field : lf_namedValues(pose))
+      if (!std::isfinite(field.value))
+        fault(i, fmt::format("a value that is not finite: {} {}", field.name, field.value));
+    if (std::fabs(pose.pitchDeg) > tiltLimitDeg || std::fabs(pose.bankDeg) > tiltLimitDeg)
+      fault(i, fmt::format("pitch {} bank {} ({:.0f} deg allowed)", pose.pitchDeg, pose.bankDeg, tiltLimitDeg));
     if (i == 0) continue;
     const TracePose& before = object.poses[i - 1];
     const double seconds = pose.timeS - before.timeS;
-    if (seconds < 0) fault(pose, "time runs backwards");
+    if (seconds < 0) fault(i, fmt::format("time runs backwards by {:.3f} s", -seconds));
     const double metres = ls::gf_distanceNm(lf_at(before), lf_at(pose)) * metresPerNm;
-    // 650 kt is about 334 m/s, so poses one second apart may lie about 364 m apart. A negative
-    // time step counts as zero and leaves the 30 m.
-    if (metres > 30 + 650 * metresPerNm / 3600 * std::max(seconds, 0.0))
-      fault(pose, fmt::format("a jump of {:.0f} m in {:.3f} s", metres, seconds));
-    if (std::fabs(pose.altitudeFt - before.altitudeFt) > 5 + 150 * std::max(seconds, 0.0))
-      fault(pose, fmt::format("a height jump from {:.0f} to {:.0f} ft", before.altitudeFt, pose.altitudeFt));
+    const double allowedM = lf_allowedMetres(seconds);
+    if (metres > allowedM) {
+      // Near 180 the object was set back along its path, near 0 it was thrown forward.
+      const double offHeadingDeg =
+          lf_angleBetween(ls::gf_bearingDeg(lf_at(before), lf_at(pose)), before.headingDeg);
+      fault(i, fmt::format("a jump of {:.0f} m in {:.3f} s ({:.0f} m allowed{}, {:.0f} deg off the heading) from {}",
+                           metres, seconds, allowedM, lf_rateText(metres * 3600 / metresPerNm, seconds, "kt"),
+                           offHeadingDeg, lf_placeText(before)));
+    }
+    const double heightStepFt = std::fabs(pose.altitudeFt - before.altitudeFt);
+    const double allowedFt = lf_allowedFeet(seconds);
+    if (heightStepFt > allowedFt)
+      fault(i, fmt::format("a height jump from {:.0f} to {:.0f} ft in {:.3f} s ({:.0f} ft allowed{})",
+                           before.altitudeFt, pose.altitudeFt, seconds, allowedFt,
+                           lf_rateText(heightStepFt, seconds, "ft/s")));
   }
   return faults;
 }
